When the icon theme has no icon for a file type, neither its own nor its generic one, the file gets the plain file icon, even if the type derives from one the theme does cover. A script or a structured text format then looks like an unknown binary. Such a type should show the theme icon of the nearest type it derives from, while types that get a theme icon of their own today keep it. Likewise, a folder for which no icon is found at all is drawn as a sheet of paper; it should be drawn as a folder.

The work belongs in lookUp, which receives a MIME type name and goes through a fixed chain of sources. At present the theme step collects type.iconName() and type.genericIconName(), adds "folder" if the type inherits inode/directory, and takes the first name that the theme has and that renders. If none does, image stays null and the provider's plain icon is tried next.

The weakness is that the theme step asks only about the type itself. The type database also knows which types it derives from, and lookUp already uses that knowledge once, through type.inherits for folders. For files the relation is ignored, so a theme that has a good text icon is never asked for it on behalf of a type that is declared as text under an application name.

Take a type named application/x-foo that declares text/plain as its parent and has no special icon names. Its names are application-x-foo and application-x-generic. With a theme that holds only text-x-generic, the present loop finds neither name, leaves image null, and the plain file icon follows. With the ancestors included, the names are application-x-foo, application-x-generic, text-plain and text-x-generic, so the fourth one is found and rendered.

QMimeType::allAncestors gives exactly the list I need. It covers direct and indirect parents and puts the direct ones first, so the closest relative with an icon wins. I could walk parentMimeTypes myself, but that would mean writing the ordering and the duplicate handling that Qt already provides. Each ancestor is a name, so it goes through QMimeDatabase::mimeTypeForName, and a name that gives no valid type is skipped.

One ancestor has to be left out. Nearly every file type derives from application/octet-stream in the end, and that says only that the file holds bytes. If its icon names were in the list, a theme with an icon for raw bytes would show it in place of the provider's plain file icon, for types about which nothing useful was learned. Skipping it means that the plain icon still serves those types.

The order matters for compatibility. The type's own two names stay first, and "folder" stays directly behind them for folder types, before any ancestor. A lookup that succeeds in the theme step today therefore stops at the same name with the same picture. The new names are reached only where the present loop comes out empty, so the visible difference is limited to types that now fall through to the plain icon.

There is a trade-off in following the hierarchy. Some document formats are declared as zip archives, so a theme without any document icon but with an archive icon will show such a document as an archive. I accept that: it is what the type database says about the file, it tells more than a blank page, and it happens only after the type's own icon and generic icon are both missing.

The second gap is at the end of the chain. When the theme, the provider and the "unknown" icon all fail, lookUp calls drawnFallback(edge) whatever the folder parameter says, and that function draws a sheet of paper. For a folder this is the wrong picture, and it is the one case where the code certainly knows the kind. It is probably rare, because the provider normally has a folder icon, but the last resort should not contradict what is known.

I don't want to give drawnFallback a folder parameter. It is a public static function declared in the header, and a unit test calls drawnFallback(64) and expects the page. A separate drawnFolder in the anonymous namespace leaves that function's signature and meaning alone, and the choice between the two drawings is made in lookUp, where folder is at hand.

The folder uses the same 16-unit grid as the page. For edge 64 a unit is 4, so the body spans (4, 16) to (60, 52) and the tab rises 8 above it, to y = 8. The tab is flat up to x = 24 and slopes down to the body at x = 32. A line along the body's top edge, from x = 4 to x = 32, separates the tab from the body.

Both drawings should look as if they belong together, so antialiasing, the grey pen and the near-white brush move into one helper that each of them calls. The rule that the pen is at least one pixel wide moves with it: at edge 64 the width is 2.4, and at edge 16 it would be 0.6 and is raised to 1. The page gets the same three settings before its path is drawn, so its pixels stay as they are.

Caching and locking need no change. The result is still inserted under the same key after the chain has run, so the longer list of names costs something only on the first request for a type and edge. Generic names are often shared between a type and its parents, and removeDuplicates drops the repeats while keeping the first occurrence, so the theme is asked once per name. The extra type lookups are by name and open no file of the user's.

The comment at the top lists the sources in order, so it has to mention the ancestors' icons and the drawn folder, or it would be wrong afterwards. The callers, which ask by suffix at edge 64 and by file at edge 256, need no change, because both requests end in lookUp and still receive an image of the edge they asked for.

A test for the theme part can point Qt at a small theme directory holding only text-x-generic, ask for a type that derives from text/plain but has other names, and compare the result with that icon. It should use an edge that no other test uses, because the cache outlives a theme change. A second case should give the type its own icon as well and expect that one to win. The page is best pinned through drawnFallback(64): the pixel at (32, 32) is filled and the one at (8, 32) is transparent. The drawn folder would be filled at (8, 32), but it is harder to reach, since the provider must first return nothing.

@@ -2,10 +2,10 @@
  * Turns a file, folder or bare suffix into an icon image of a requested edge. The public methods
  * find a MIME type name, from the name alone when that decides it and from the file's first bytes
  * otherwise, and hand it to lookUp. lookUp tries the type's theme icon, its generic icon, a folder
- * icon for folder types, the provider's plain file or folder icon, the theme's "unknown" icon and
- * last a page drawn here. Each result is cached by type name and edge under one mutex, which is
- * held through the whole lookup, so each pair is rendered once and the icon machinery is used by
- * one thread at a time.
+ * icon for folder types, the icons of the types it derives from, the provider's plain file or
+ * folder icon, the theme's "unknown" icon and last a page or a folder drawn here. Each result is
+ * cached by type name and edge under one mutex, which is held through the whole lookup, so each
+ * pair is rendered once and the icon machinery is used by one thread at a time.
  */
 #include "FileTypeIcons.h"
 
@@ -49,6 +49,79 @@
     return image;
 }
 
+// The theme icon names that may stand for a type, best first: its own name, its generic name,
+// "folder" for a folder type, then the names of the types it derives from, direct parents first.
+QStringList themeNames(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    // A folder type also tries the theme's plain "folder" icon after its own names.
+    if (type.inherits(QStringLiteral("inode/directory")))
+        names << QStringLiteral("folder");
+    const QMimeDatabase types;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every file type ends here, and it says only that the file holds bytes: the
+        // provider's plain file icon serves better.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    // Related types often share a generic name; the first, best place is kept.
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the names that the theme has and that renders; null when there is none.
+QImage renderThemed(const QStringList& names, int edge)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+            continue;
+        const QImage image = render(QIcon::fromTheme(name), edge);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The look shared by the page and the folder drawn here; `unit` is a sixteenth of the edge.
+void setDrawingStyle(QPainter& painter, qreal unit)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is never thinner than one pixel, so small edges still show an outline.
+    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, unit * 0.6)));
+    painter.setBrush(QColor(250, 250, 250));
+}
+
+// The folder drawn when no theme and no provider has an icon for one.
+QImage drawnFolder(int edge)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // On the page's 16-unit grid: for edge 64 the body spans (4, 16) to (60, 52) and the tab
+    // rises 8 above it, flat up to x = 24 and sloping down to the body at x = 32.
+    const qreal unit = edge / 16.0;
+    const QRectF body(1 * unit, 4 * unit, 14 * unit, 9 * unit);
+    const qreal tabTop = body.top() - 2 * unit;
+    const QPointF tabEnd(body.left() + 7 * unit, body.top());
+    QPainterPath outline;
+    outline.moveTo(body.left(), tabTop);
+    outline.lineTo(body.left() + 5 * unit, tabTop);
+    outline.lineTo(tabEnd);
+    outline.lineTo(body.topRight());
+    outline.lineTo(body.bottomRight());
+    outline.lineTo(body.bottomLeft());
+    outline.closeSubpath();
+    setDrawingStyle(painter, unit);
+    painter.drawPath(outline);
+    painter.drawLine(body.topLeft(), tabEnd);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 FileTypeIcons& FileTypeIcons::instance()
@@ -105,18 +178,8 @@
 
     QImage image;
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
-    if (type.isValid()) {
-        QStringList names{type.iconName(), type.genericIconName()};
-        // A folder type also tries the theme's plain "folder" icon after its own names.
-        if (type.inherits(QStringLiteral("inode/directory")))
-            names << QStringLiteral("folder");
-        for (const QString& name : names) {
-            if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-                image = render(QIcon::fromTheme(name), edge);
-            if (!image.isNull())
-                break;
-        }
-    }
+    if (type.isValid())
+        image = renderThemed(themeNames(type), edge);
     // The kind's icon, never the file's own: the provider would look at the file.
     if (image.isNull())
         image = render(
@@ -125,7 +188,7 @@
     if (image.isNull() && QIcon::hasThemeIcon(QStringLiteral("unknown")))
         image = render(QIcon::fromTheme(QStringLiteral("unknown")), edge);
     if (image.isNull())
-        image = drawnFallback(edge);
+        image = folder ? drawnFolder(edge) : drawnFallback(edge);
     // Even the drawn fallback is cached, so a type without icons is not looked up again.
     cache.insert(cacheKey, image);
     return image;
@@ -136,7 +199,6 @@
     QImage image(edge, edge, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid: for edge 64 a unit is 4, the page spans (12, 4) to (52, 60), the
     // fold is 12 and the pen width 2.4.
     const qreal unit = edge / 16.0;
@@ -149,9 +211,7 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    // The pen is never thinner than one pixel, so small edges still show an outline.
-    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, unit * 0.6)));
-    painter.setBrush(QColor(250, 250, 250));
+    setDrawingStyle(painter, unit);
     painter.drawPath(outline);
     painter.drawLine(QPointF(page.right() - fold, page.top()),
                      QPointF(page.right() - fold, page.top() + fold));
